The block number that VolumeImage::write_slot0 returns does not always match the metadata that set_metadata put in the image. If the metadata ends in units that hold only zeros, the result falls inside the metadata file's extent. A caller that uses it as the next writable address then describes a track whose free space begins within the metadata. If set_metadata is called a second time with shorter content, the tail of the earlier content stays in the image and pushes the result too far. In both cases the result should fit the metadata set last.

write_slot0 walks the image in units of kUnitBlocks, skips a unit whose bytes are all zero, and sets data_end after each unit it writes before end_area. The returned value is therefore the end of the last unit before end_area that contains a non-zero byte. That is the end of the data only as long as the last unit of the data contains such a byte, and metadata does not guarantee this. MetadataContent::alloc hands out zeroed blocks at the end of the content, so blocks that are allocated and never filled leave a tail of zeros that still belongs to the metadata file.

The number matters because the mount benchmark passes it to finish_cartridge as the nwa of the first track. With an nwa inside the extent, the file entries claim blocks that the track describes as still free. An append at nwa would probably land in the metadata file, and a mount that compares the two could reject the volume or take a different path from the one being timed.

The opposite error comes from set_metadata. It copies the new content to lsn and records its size in metadata_bytes, but it does nothing about content from an earlier call. If the second content is shorter, the bytes of the first one beyond the new size remain in medium. write_slot0 finds them non-zero, writes them and counts them, although both file entries now describe the shorter extent.

Take an image of 8192 sectors whose metadata starts at block 4352, with nothing else non-zero between the metadata and the end area. A content of 100 blocks whose last 40 are zero occupies blocks 4352 to 4451, and its last non-zero block is 4411. The present code returns 4416, which is inside the extent. The new code returns 4480, the end of the unit that contains block 4451. Now let a content of 200 non-zero blocks be replaced by one of 40. The present code returns 4576, because the old tail up to block 4551 survives. The new code clears that tail and returns 4416, the end of the unit that contains block 4391.

For the zero tail I raise the result to the end of the metadata extent, rounded up to a whole unit, and leave the skipping as it is. Writing the zero units would also move data_end, but it would add writes to large volumes for no gain: blocks never written to the cartridge read as zeros anyway, and zero units in the middle of the data are already skipped. The rounding has to go up at both steps, first from bytes to blocks and then from blocks to units. The division in the size check rounds down, so I do not reuse it.

The raised value cannot reach the end area. The size check keeps the start of the metadata plus its rounded-down block count at least 64 blocks below spec.sectors - kUnitBlocks. Rounding up adds at most one block and then at most 31 more, so the result stays below end_area. I leave that check and its message alone, so the same sizes are accepted as before.

For the stale tail, set_metadata has to read the old metadata_bytes before it overwrites it, and then zero only the range between the new and the old size. On the first call the old size is 0, so nothing is cleared and whatever the builder placed there is treated as it is now. An image on which set_metadata is never called also keeps metadata_bytes at 0, and write_slot0 then returns exactly what the scan finds.

A test should pin down the two examples above, and also a content whose last unit is non-zero, where the result must not change. For the replaced content it should also check that the bytes of medium after the new content are zero up to the old size. The comments on the file and on write_slot0 describe the old behaviour, so they change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a UDF volume in memory, writes it to slot 0 of a simulated cartridge and mounts it
  * through the engine's operation table. VolumeImage carries the first half: the constructor fills
- * `medium` and `layout`, set_metadata swaps in larger metadata, and write_slot0 and
- * finish_cartridge put the result on the cartridge. HostMount carries the second half, from drive
+ * `medium` and `layout`, set_metadata swaps in larger metadata or replaces what an earlier call
+ * swapped in, and write_slot0 and finish_cartridge put the result on the cartridge. HostMount
+ * carries the second half, from drive
  * client setup to teardown, so the cartridge has to be complete before one is constructed. Setup
  * failures end the program through die, while mount and unmount return their error.
  */
@@ -26,6 +27,13 @@
 namespace kel_bench {
 namespace {
 
+// The end of the last unit that `bytes` of content from block `lsn` on reach into. It rounds up
+// twice, to blocks and then to units: 5000 bytes from block 4352 on occupy 3 blocks and give 4384.
+std::uint32_t unit_end(std::uint32_t lsn, std::uint64_t bytes) {
+  const std::uint64_t end = lsn + (bytes + kBlock - 1) / kBlock;
+  return static_cast<std::uint32_t>((end + kUnitBlocks - 1) / kUnitBlocks * kUnitBlocks);
+}
+
 // Multi-byte fields go in high byte first. The checksum covers bytes 0 to 125, so it is computed
 // after every other field is set.
 std::vector<std::uint8_t> value_1500h(std::uint32_t metadata_loc) {
@@ -47,20 +55,28 @@
 VolumeImage::VolumeImage(const udf_test::ImageSpec& s) : spec(s) { layout = udf_test::build_volume(spec, medium); }
 
 void VolumeImage::set_metadata(const udf_test::MetadataContent& md) {
+  const std::uint64_t previous_bytes = metadata_bytes;  // 0 on the first call
   metadata_bytes = md.bytes().size();
   const std::uint32_t lsn = layout.partition_start + kMetadataAt;
   // The division rounds down: 5000 bytes count as 2 blocks but occupy 3. The 64 spare blocks
   // absorb that and keep the content clear of the last unit.
   if (lsn + metadata_bytes / kBlock + 64 > spec.sectors - kUnitBlocks) die("disc too small for the metadata");
-  std::memcpy(&medium[std::size_t(lsn) * kBlock], md.bytes().data(), metadata_bytes);
+  std::uint8_t* const content = &medium[std::size_t(lsn) * kBlock];
+  std::memcpy(content, md.bytes().data(), metadata_bytes);
+  // The tail of longer content from an earlier call belongs to no file any more; write_slot0 would
+  // still take it for data.
+  if (previous_bytes > metadata_bytes)
+    std::fill(content + metadata_bytes, content + previous_bytes, std::uint8_t{0});
   // Both file entries are pointed at the same extent, so the content is stored once.
   for (std::uint32_t loc : {layout.metadata_file_loc, layout.mirror_file_loc})
     udf_test::repoint_metadata_file(&medium[std::size_t(layout.partition_start + loc) * kBlock], metadata_bytes,
                                     kMetadataAt);
 }
 
-// All-zero units are skipped, and 0 comes back if nothing lies before the end area. The loop steps
-// by whole units, so `spec.sectors` has to be a multiple of 32.
+// All-zero units are skipped, and 0 comes back if nothing lies before the end area. Skipped units at
+// the end of the content given to set_metadata still count as data: they read as zeros without
+// being written, but the metadata file's extent covers them. The loop steps by whole units, so
+// `spec.sectors` has to be a multiple of 32.
 std::uint32_t VolumeImage::write_slot0(kelsim::Cartridge& cart) const {
   const std::uint32_t end_area = spec.sectors - kUnitBlocks;
   std::uint32_t data_end = 0;
@@ -72,7 +88,10 @@
     // unit at 8160 is written but not counted.
     if (unit < end_area) data_end = unit + kUnitBlocks;
   }
-  return data_end;
+  if (metadata_bytes == 0) return data_end;
+  // set_metadata left spare blocks behind the content, so its last unit ends before the end area.
+  const std::uint32_t metadata_end = unit_end(layout.partition_start + kMetadataAt, metadata_bytes);
+  return std::max(data_end, metadata_end);
 }
 
 void VolumeImage::finish_cartridge(kelsim::Cartridge& cart, std::vector<kelsim::Track> tracks) const {
